The import and save commands in this file repeat several small sequences. Switching the statement controls and then showing the error log is written out at each of three ends of the import. Remembering the folder of a chosen file is written out once for the source folder and once for the save folder. The save command also spells out four publication outcomes, although they differ only slightly in what the user is told. Keep each of these sequences in one place, so that they cannot drift apart. Messages, their order, the stored settings and the state of the controls must stay exactly as they are.

The import command has three ends that handle the statement controls: the failed import, the full table after the counter-booking, and the successful finish. At each of them the code calls ZetAfschriftKnoppen with false or true and then ToonFoutlog. The two calls belong together, because the user should find the controls in their final state when the error window closes. Nothing expresses that, so a later change to one end can easily forget the other two.

The save command has a similar problem in its switch on uitslag.stand. Three of the four cases show uitslag.meldingen joined with line breaks, and the fourth, NietBewaard, shows text 405 in front of the same joined lines. Three cases return and Geplaatst goes on. The reader has to compare four branches to find out that there are really two questions: what to tell the user, and whether the file is in place.

The third repetition is the remembered folder. Both sBronDir and sSaveDir receive the native form of info.absolutePath(), and both are then written to section 1 of the settings under their own key, BRONDIR or SAVEDIR. Only the variable and the key differ.

I give each sequence a small function in the anonymous namespace, next to ToonFoutlog. RondImportAf switches the controls and shows the log, in that order. OnthoudMap takes the QFileInfo, the variable by reference and the key. MeldPublicatie shows the message of a publication outcome and returns true only for Geplaatst, so the save command needs a single early return.

An alternative for the import is to call ToonFoutlog from inside ZetAfschriftKnoppen. That saves a function, but a function named after the controls would then open a modal window, which a reader of the call would not expect. Another option is a scope guard that finishes the import on every return. I reject it because it would also run on returns that should leave the controls alone, and a dialog opened from a destructor is hard to follow. An explicit call at each end stays readable.

The delicate part is the condition for showing a message. Today NietGeschreven and Geplaatst stay silent when uitslag.meldingen is empty, while Wacht calls host().message without checking the list. Folding all outcomes into "show the lines when there are any" would silently change Wacht with an empty list. The publication probably always gives a line for a file that waits, but I do not want this cleanup to depend on that. MeldPublicatie therefore shows the joined lines when the outcome is Wacht or when the list is not empty. NietBewaard has its own branch, because it always shows text 405.

Take a save that ends as NietGeschreven with an empty list. The present switch shows nothing and returns. In the new function the NietBewaard test fails, the outcome is not Wacht and the list is empty, so nothing is shown; the result is false and the command returns. With Wacht and the two lines "a" and "b", the present code shows "a", a line break and "b" and then returns, and the new code does the same. With Geplaatst and one line, both versions show that line and go on to platform::makePrivateFolder.

For the folders, assume that the chosen file is /data/bank/mei.csv on a system with forward slashes. The present lines put /data/bank in sBronDir and write that value under BRONDIR. OnthoudMap puts the same string in the variable first and passes that variable to INIschrijf, so the order of assignment and write is also the same. The import still takes sBestandsnaam from the same QFileInfo, here mei.csv, so the info object stays in the command and is handed to the function. In the save command the EXTENTIE setting is still written before SAVEDIR.

Replacing the switch has one cost: the compiler no longer warns there when Gepubliceerd gains a value. With the new function, an unknown outcome would count as not in place and the save would stop after any message, which is the safe direction. The signatures of the three public commands do not change, so the forwarding functions openAndImport, saveStatement and pressSaveButton need nothing. I pass sBronDir and sSaveDir as QString references, which relies on both being plain QString variables; their use here suggests that, and the build will confirm it.

Tests should pin down the behaviour that is easiest to lose. For the import, a failed import and a full table should each leave the statement controls disabled, and a successful import should leave them enabled. For the save, a scripted host can check that a failed commit gives one message starting with text 405, and that a waiting file gives its lines and ends the command. A silent successful save should store the folder under SAVEDIR. These checks describe the present behaviour as much as the new one, so they can be written before the restructuring and must hold after it.

@@ -54,6 +54,29 @@
     if (ErrorLog::bFoutGelogd) WindowSHOWerror::ImplicitInstance()->exec();
 }
 
+// Ends an import: the statement controls on or off, then the error log when something was logged.
+void RondImportAf(Hoofdscherm& venster, bool metAfschrift) {
+    ZetAfschriftKnoppen(venster, metAfschrift);
+    ToonFoutlog();
+}
+
+// Remembers the folder of a chosen file, in `map` and in the settings under `sleutel`.
+void OnthoudMap(const QFileInfo& info, QString& map, const QString& sleutel) {
+    map = QDir::toNativeSeparators(info.absolutePath());
+    INIschrijf(sleutel, 1, map, false);
+}
+
+// Tells the user how the publication of a saved file ended; true when the file is in place. Also
+// then there can be something to tell (a folder not synced, an older statement kept).
+bool MeldPublicatie(const PublicatieUitslag& uitslag) {
+    const QString regels = uitslag.meldingen.join(u'\n');
+    if (uitslag.stand == Gepubliceerd::NietBewaard)
+        host().message(Melding::sTekst(405, {{u"[MAP]", Melding::sPad(fDatabase)}}) + u'\n' + regels);
+    else if (uitslag.stand == Gepubliceerd::Wacht || !uitslag.meldingen.isEmpty())
+        host().message(regels);
+    return uitslag.stand == Gepubliceerd::Geplaatst;
+}
+
 // Imports the chosen file with the importer it needs; false when no statement was imported.
 bool Importeer(Hoofdscherm& venster, const QString& bestand, bool manueel) {
     if (manueel) {
@@ -84,15 +107,13 @@
     const bool gelukt = Importeer(venster, bestand, manueel);
 
     const QFileInfo info(bestand);
-    sBronDir = QDir::toNativeSeparators(info.absolutePath());
-    INIschrijf(QStringLiteral("BRONDIR"), 1, sBronDir, false);
+    OnthoudMap(info, sBronDir, QStringLiteral("BRONDIR"));
     sBestandsnaam = info.fileName();
 
     if (!gelukt) {
         // Also after a manual window closed without converting: the table still holds an earlier
         // statement, which must not be saved as this file's.
-        ZetAfschriftKnoppen(venster, false);
-        ToonFoutlog();
+        RondImportAf(venster, false);
         return;
     }
 
@@ -107,8 +128,7 @@
 
     if (venster.CBtegenboeken()->isChecked() && VoegTegenboekingToe() == Tegenboeking::TabelVol) {
         host().message(Melding::sTekst(403, {{u"[AANTAL]", QString::number(kMaxTransacties)}}));
-        ZetAfschriftKnoppen(venster, false);
-        ToonFoutlog();
+        RondImportAf(venster, false);
         return;
     }
 
@@ -124,8 +144,7 @@
 
     if (QString::compare(sEersteDatum, opgeslagen.sEinddatum) < 0) host().message(sTaalTeksten[161]);
     venster.CBnietIBAN()->setChecked(opgeslagen.sOpties.startsWith(u'Y'));
-    ZetAfschriftKnoppen(venster, true);
-    ToonFoutlog();
+    RondImportAf(venster, true);
 }
 
 void OpslaanAls(Hoofdscherm& venster) {
@@ -170,22 +189,7 @@
         host().message(Melding::sTekst(404, {{u"[REK]", Melding::sZichtbaar(sBankrekening)}}));
         return false;
     });
-    switch (uitslag.stand) {
-        case Gepubliceerd::NietGeschreven:
-            if (!uitslag.meldingen.isEmpty()) host().message(uitslag.meldingen.join(u'\n'));
-            return;
-        case Gepubliceerd::NietBewaard:
-            host().message(Melding::sTekst(405, {{u"[MAP]", Melding::sPad(fDatabase)}}) + u'\n' +
-                           uitslag.meldingen.join(u'\n'));
-            return;
-        case Gepubliceerd::Wacht:
-            host().message(uitslag.meldingen.join(u'\n'));
-            return;
-        case Gepubliceerd::Geplaatst:
-            // In place; what the user is told besides (a folder not synced, an older statement kept).
-            if (!uitslag.meldingen.isEmpty()) host().message(uitslag.meldingen.join(u'\n'));
-            break;
-    }
+    if (!MeldPublicatie(uitslag)) return;
     QString fout;
 
     platform::makePrivateFolder(platform::settingsFolder());
@@ -198,8 +202,7 @@
 
     const QFileInfo info(pad);
     INIschrijf(QStringLiteral("EXTENTIE"), 1, QString::number(iExtentieVanBestand(info.fileName())), false);
-    sSaveDir = QDir::toNativeSeparators(info.absolutePath());
-    INIschrijf(QStringLiteral("SAVEDIR"), 1, sSaveDir, false);
+    OnthoudMap(info, sSaveDir, QStringLiteral("SAVEDIR"));
 }
 
 void OpslaanKnop(Hoofdscherm& venster) {
